A row of the FeedCheck case table can put kept XML on episode 1, but not on episode 2. No row can therefore expect a finding for a bad kept tag on the second episode, or show that episodes are judged separately. Let a row give episode 2 kept XML of its own, with existing rows unchanged. Add rows for serial numbering, episode number, season, episode type, image, transcript, itunes:title, item link and repeated tags. The test with thousands of prefixes should also read both episodes. A checker that mixes up episodes would then fail.

A Case describes a two-episode feed by its differences from a passing one. Column overrides exist for both episodes, but kept XML exists for one only. The comment on firstExtra says that build() never gives episode 2 any extra XML, and build() indeed calls setExtra on episodes[0] alone. So the gap is in what a row can express, and no new row can close it until the struct and build() change.

This matters because several rules read an episode's kept content and report a place that contains the episode number. When every bad tag in the table sits on episode 1, a checker that always read the first episode's block, or always wrote the number 1, would satisfy those rows. The serial row is a partial exception: it expects a finding at Episode 2, but only because a tag is absent there. It never shows a tag on episode 2 being read.

The natural remedy is a second field, secondExtra, which pairs with firstExtra as second pairs with first. The awkward question is where to put it. Beside firstExtra it would read best, but the rows are positional aggregates, so each existing row would need another entry, and one forgotten entry would shift an expected list into the wrong member. I put it after expected and give it a default of an empty QByteArray. Existing rows then keep their meaning as they stand, and a row that needs the block adds one more entry at its end.

The alternative is to leave Case alone and write a separate test that calls setEpisodeExtra(2, ...) on the document, since PodcastDocument offers that function. That would work, but it would set up a second small table with its own loop for something the main table already does: build a feed, check it, and compare the exact list. Rows in cases() are also probably picked up by the other tests that walk the table, such as the one on severity and source, so the new feeds get those checks too.

In build() the change is one more setExtra call, for episodes[1], before appendEpisodes takes the list. An empty block goes through the same call that episode 1 already receives in most rows, so a row without the new entry still describes an episode with no kept content. The two comments that say only the first episode takes kept XML become false, and I correct both.

The serial rule gives the clearest example. Today the row with itunes:type serial and itunes:episode 1 on the first episode expects serial-episode-number @ Episode 2, itunes:episode. The mirrored feed cannot be written at all. With secondExtra, a row can leave episode 1 bare and put itunes:episode 2 on episode 2, and it expects the same rule at Episode 1. A further row numbers the episodes 1 and 2 and expects an empty list, which shows that the rule goes quiet once the second number is present.

The itunes:title row uses a value chosen to catch a mix-up. It puts the text Episode 1 on episode 2 and expects itunes-title @ Episode 2, itunes:title. A comparison against the first episode's title would find the two equal and report nothing. This relies on goodEpisode numbering its titles, so that the second one differs from that text; I should confirm that before settling the row. A value unlike either title would prove less.

Repeated tags need a row in each direction. Two itunes:episode elements on episode 2 must give tag-repeated @ Episode 2, itunes:episode. One itunes:season on each episode must give nothing, because repeats belong to a single item and not to the feed. The second row guards against a count that is carried over from one episode to the next, which a feed with kept XML on a single episode cannot reveal.

Order needs some care, because the expected lists are compared in order. The header says that errors come before warnings, and that within each group the channel comes first and then the episodes in list order. A row that trips two different rules would therefore depend on their severities. For the row with faults on both episodes I use one rule, episode-season, with the words two and three, so the expected order is simply Episode 1 and then Episode 2. The remaining rows for episode 2 reuse values that already trip their rule on episode 1, such as pilot for the episode type and t.vtt for the transcript address.

The test with thousands of prefixes also gains from the new field. At present its only episode block is on episode 1, and it expects a single episode-number finding there. I give episode 2 the same zero under the it prefix, next to an unknown p2998 element, and expect the rule at both episodes. This pins that the late binding is still resolved for the second block and not just the first. The comment above the test and the one about exactly one finding have to change with it.

@@ -72,11 +72,14 @@
     // Raw XML kept after the channel's fixed fields. It defaults to GoodChannel because the
     // channel-explicit-missing rule fires when no itunes:explicit is present.
     QByteArray channelExtra = "<itunes:explicit>false</itunes:explicit>";
-    // Raw XML kept on episode 1 only. build() never gives episode 2 any extra XML.
+    // Raw XML kept on episode 1. Episode 2 has its own block, secondExtra below.
     QByteArray firstExtra;
     // Findings as "rule @ place" strings. QCOMPARE checks them in order, so the order the checker
     // reports in is part of what each row fixes.
     QStringList expected;
+    // Raw XML kept on episode 2. It stands last and defaults to none, so only the rows that need
+    // it name it, after their findings.
+    QByteArray secondExtra = QByteArray();
 };
 
 // Channel extra for a passing feed. The "explicit missing" row passes an empty QByteArray instead,
@@ -260,6 +263,29 @@
         {"serial without episode numbers", {}, {}, {},
          GoodChannel + "<itunes:type>serial</itunes:type>", "<itunes:episode>1</itunes:episode>",
          {u"serial-episode-number @ Episode 2, itunes:episode"_qs}},
+        {"serial with only episode 2 numbered", {}, {}, {},
+         GoodChannel + "<itunes:type>serial</itunes:type>", {},
+         {u"serial-episode-number @ Episode 1, itunes:episode"_qs},
+         "<itunes:episode>2</itunes:episode>"},
+        {"serial with both episodes numbered", {}, {}, {},
+         GoodChannel + "<itunes:type>serial</itunes:type>", "<itunes:episode>1</itunes:episode>",
+         {}, "<itunes:episode>2</itunes:episode>"},
+        {"episode number zero on episode 2", {}, {}, {}, GoodChannel, {},
+         {u"episode-number @ Episode 2, itunes:episode"_qs}, "<itunes:episode>0</itunes:episode>"},
+        {"season a word on both episodes", {}, {}, {}, GoodChannel,
+         "<itunes:season>two</itunes:season>",
+         {u"episode-season @ Episode 1, itunes:season"_qs,
+          u"episode-season @ Episode 2, itunes:season"_qs},
+         "<itunes:season>three</itunes:season>"},
+        {"episode type unknown on episode 2", {}, {}, {}, GoodChannel, {},
+         {u"episode-type @ Episode 2, itunes:episodeType"_qs},
+         "<itunes:episodeType>pilot</itunes:episodeType>"},
+        {"episode image relative on episode 2", {}, {}, {}, GoodChannel, {},
+         {u"episode-image-address @ Episode 2, itunes:image"_qs},
+         "<itunes:image href=\"ep2.jpg\"/>"},
+        {"transcript relative on episode 2", {}, {}, {}, GoodChannel, {},
+         {u"podcast-url @ Episode 2, podcast:transcript"_qs},
+         "<podcast:transcript url=\"t.vtt\" type=\"text/vtt\"/>"},
 
         // Everywhere
         {"addresses with outer blanks", {{Link, u" https://example.org/"_qs}},
@@ -284,6 +310,15 @@
         {"two itunes:episode", {}, {}, {}, GoodChannel,
          "<itunes:episode>1</itunes:episode><itunes:episode>2</itunes:episode>",
          {u"tag-repeated @ Episode 1, itunes:episode"_qs}},
+        {"two itunes:episode on episode 2", {}, {}, {}, GoodChannel, {},
+         {u"tag-repeated @ Episode 2, itunes:episode"_qs},
+         "<itunes:episode>1</itunes:episode><itunes:episode>2</itunes:episode>"},
+        {"itunes:season once on each episode", {}, {}, {}, GoodChannel,
+         "<itunes:season>1</itunes:season>", {}, "<itunes:season>1</itunes:season>"},
+        {"itunes:title of episode 2 says episode 1's title", {}, {}, {}, GoodChannel, {},
+         {u"itunes-title @ Episode 2, itunes:title"_qs}, "<itunes:title>Episode 1</itunes:title>"},
+        {"item link relative on episode 2", {}, {}, {}, GoodChannel, {},
+         {u"item-link @ Episode 2, link"_qs}, "<link>/two</link>"},
         {"bare ampersand in a title", {}, {{E::Title, u"Q&A"_qs}}, {}, GoodChannel, {},
          {u"save-refused @ Episode 1, Title"_qs}},
         {"bare less-than in a summary", {}, {{E::Summary, u"1 < 2"_qs}}, {}, GoodChannel, {},
@@ -365,8 +400,9 @@
         episodes[0][it.key()] = it.value();
     for (auto it = c.second.begin(); it != c.second.end(); ++it)
         episodes[1][it.key()] = it.value();
-    // Only the first episode takes kept XML. An empty firstExtra leaves it with none.
+    // Each episode takes its own kept XML. An empty block leaves that episode with none.
     episodes[0].setExtra(c.firstExtra);
+    episodes[1].setExtra(c.secondExtra);
     document.appendEpisodes(episodes);
     document.setChannelExtra(c.channelExtra);
 }
@@ -713,8 +749,8 @@
     QVERIFY(all >= Episodes);
 }
 
-// The iTunes namespace is bound after 3000 other prefixes. Kept XML on both the channel and the
-// first episode must still be read through it.
+// The iTunes namespace is bound after 3000 other prefixes. Kept XML on the channel and on both
+// episodes must still be read through it.
 void tst_FeedCheck::keptContent_readAmongThousandsOfPrefixes() {
     // Apple's namespace under a prefix of its own, after thousands of others.
     PodcastDocument::Namespaces namespaces;
@@ -727,15 +763,17 @@
     // "it" shows up as channel-explicit-missing. The p2999 element is bound but unknown, and must
     // add nothing.
     c.channelExtra = "<it:explicit>false</it:explicit><p2999:x/>";
-    // Episode number 0 must still be read through "it", giving exactly one episode-number finding.
-    // The unknown p1 element adds nothing.
+    // Episode number 0 must still be read through "it", giving exactly one episode-number finding
+    // for each episode. The unknown p1 and p2998 elements add nothing.
     c.firstExtra = "<p1:x/><it:episode>0</it:episode>";
+    c.secondExtra = "<p2998:x/><it:episode>0</it:episode>";
     build(document, c);
     // The bindings are set after build(), and the checker reads the kept XML against them only
     // when check runs.
     document.setNamespaces(namespaces);
-    QCOMPARE(describe(FeedCheck::check(document, Now)),
-             QStringList{u"episode-number @ Episode 1, itunes:episode"_qs});
+    const QStringList expected{u"episode-number @ Episode 1, itunes:episode"_qs,
+                               u"episode-number @ Episode 2, itunes:episode"_qs};
+    QCOMPARE(describe(FeedCheck::check(document, Now)), expected);
 }
 
 // Fixes the exact wording of some messages. For enclosure types, the wording depends on whether
